Several registry tests pass even when the behaviour they describe is broken. After a colour is destroyed, the absolute match is checked only between two objects of different colours, and the entry that is said to stay registered is not looked at. The check that start keeps an earlier entry cannot tell a kept entry from a replaced one. The allocation test itself caches the pair it then measures. The reference test accepts any non-null marker after the first is destroyed. Make these tests fail when the behaviour they name breaks, without weakening any existing check.

The weakness here is in the tests, not in the containers. In four tests the name or comment promises something specific, but the inputs are chosen so that a broken container gives the same answers as a correct one. I want each of these checks to depend on the behaviour it names.

The clearest case is `DestroyedColourStaysRegisteredAndReadsAsMissing`. It destroys green's `ColorType`, steps a frame and expects `IsMatchAbsolute(blue, green)` to be false. Blue and green are different colours, so that result is false whether or not the component is gone. A registry that still read the destroyed colour as `Green` would pass this line. The `IsMatch` checks are sound, because blue against green is false while both colours live and becomes true once one of them is missing.

To give the absolute check some force I need a second object that shares blue's colour. With `twin` also `ColorObj::Blue`, `IsMatchAbsolute(blue, twin)` is true before the destruction, and I assert that first. Once its component is destroyed, the only reason for a false answer is that the colour is missing. I ask both while the component is merely marked and after the frame, since the comment in this test says the two states must be treated alike. The old check against green stays, as it is still correct.

The same test says "stays registered" in its name but never examines the cache. `InspectableColorRegistry` already exposes `Registry()`, so I use it here and call the matches on that component directly. Before the destruction I assert that both keys are present. After the frame the keys must still be there, and their handles must read as null. That agrees with what I know of `RegistryContainerBase`, which documents that entries of destroyed components stay and read as none. The comment on the inspecting class speaks only of what starting puts into the cache, so it has to cover this second use as well.

In the start test, `early` has a single pink `ColorType`. `registry.Get(early)` returns that component, and a sweep that overwrote the entry would store the same pointer again. Comparing the cached pointer with `earlyColour` therefore passes whether the earlier entry was kept or replaced. The two lookups have to lead to different components before the comparison means anything.

The engine offers a simple way to separate them. `GameObject::GetComponent` ignores the enabled switch and returns the first component of the type that is not destroyed, while `World::FindObjectsOfType` by default passes over disabled components. So I switch the pink colour off and add an enabled purple one beside it. `Get` returns pink, and the sweep can offer only purple for that object. If the earlier entry is kept, the cache holds pink; if it is overwritten, the cache holds purple and the existing comparison fails. I also assert that a search of the world at that moment yields purple, so the setup cannot quietly lose its point. Both colours sit on one object, whose `instanceId` is the key, so this object still accounts for a single entry.

The allocation test has a subtler problem. After the frame it calls `IsMatch(blue, green)` once to set up the class's statics, then measures the same call. If start had failed to cache the two objects, this warm-up call would cache them, and the measured call would still allocate nothing. I move the warm-up to an object created after the frame and matched with itself. The statics are still set up outside the measurement, but blue and green now reach the measured call with only what start gave them. A missed sweep would then show up as an allocation, because `Get` inserts an entry on a first successful lookup. Dropping the warm-up altogether would be wrong, since the statics could then be counted against the match.

In the `ReferenceManager` test, the last check expects a non-null `Marker` after `derived` is destroyed, and its comment says this is the plain `Marker`, next in line. Any non-null pointer satisfies that, including a stale pointer to `derived`. Keeping the reference that `AddComponent<Marker>()` returns lets me compare with the exact address. That comparison implies the old non-null check, so nothing is loosened.

I considered leaving these tests alone and writing separate stricter ones. That would keep the misleading checks under their current names, and a reader would still trust them. Changing the inputs in place keeps one test per promise and needs only a few extra objects.

None of this needs a change in the containers. The expectations follow from the documented rules: the absolute match requires a live colour on both sides, start leaves objects that were looked up earlier with their entry, and a snapshot entry that was removed is skipped in favour of the next one. The one point I infer is that `IsMatch` and `IsMatchAbsolute` probably both read colours through `Get`, which is what puts the two keys in the cache. The assertions ahead of the destruction confirm that before anything rests on it.

@@ -25,7 +25,7 @@
 
 using lb::GameObject;
 
-// Exposes the cache to check what starting put into it.
+// Exposes the cache to check what starting put into it and what a destroyed colour leaves there.
 class InspectableColorRegistry : public ColorRegistryContainer {
  public:
   using ColorRegistryContainer::Registry;
@@ -82,26 +82,50 @@
 }
 
 TEST_F(RegistryTest, DestroyedColourStaysRegisteredAndReadsAsMissing) {
-  world().CreateGameObject("Registries").AddComponent<ColorRegistryContainer>();
+  auto& registry = world().CreateGameObject("Registries").AddComponent<InspectableColorRegistry>();
   GameObject& blue = Thing(ColorObj::Blue);
   GameObject& green = Thing(ColorObj::Green);
-  ASSERT_FALSE(Colors().IsMatch(blue, green));
+  // Shares blue's colour, so an absolute match between the two can fail only because a component
+  // is missing. Green cannot show that: it differs from blue even while its colour lives.
+  GameObject& twin = Thing(ColorObj::Blue);
+  ASSERT_FALSE(registry.IsMatch(blue, green));
+  ASSERT_TRUE(registry.IsMatchAbsolute(blue, twin));
+  const auto& cached = registry.Registry();
+  ASSERT_TRUE(cached.contains(green.instanceId()));
+  ASSERT_TRUE(cached.contains(twin.instanceId()));
 
   // Destroy only marks the component until a frame has run. The match is tested on both sides of
   // the step, because the registry must treat a marked component and a removed one alike.
   lb::Destroy(*green.GetComponent<ColorType>());
-  EXPECT_TRUE(Colors().IsMatch(blue, green));  // marked: already missing
-  StepFrames(1);
-  EXPECT_TRUE(Colors().IsMatch(blue, green));
-  EXPECT_FALSE(Colors().IsMatchAbsolute(blue, green));
+  lb::Destroy(*twin.GetComponent<ColorType>());
+  EXPECT_TRUE(registry.IsMatch(blue, green));  // marked: already missing
+  EXPECT_FALSE(registry.IsMatchAbsolute(blue, twin));
+  StepFrames(1);
+  EXPECT_TRUE(registry.IsMatch(blue, green));
+  EXPECT_FALSE(registry.IsMatchAbsolute(blue, green));
+  EXPECT_FALSE(registry.IsMatchAbsolute(blue, twin));
+  // The entries outlive their components and read as none.
+  for (const GameObject* object : {&green, &twin}) {
+    ASSERT_TRUE(cached.contains(object->instanceId()));
+    EXPECT_EQ(cached.at(object->instanceId()).get(), nullptr);
+  }
 }
 
 TEST_F(RegistryTest, StartCachesEveryActiveColourAndKeepsEarlierEntries) {
   auto& registry = world().CreateGameObject("Registries").AddComponent<InspectableColorRegistry>();
   GameObject& early = Thing(ColorObj::Pink);
+  // Get takes an object's first colour even when it is disabled, while the sweep finds enabled
+  // ones only. With pink switched off and purple beside it, the two lead to different components,
+  // so the entry tells which of them it came from.
+  ColorType* pink = early.GetComponent<ColorType>();
+  pink->set_enabled(false);
+  auto& purple = early.AddComponent<ColorType>();
+  purple.type = ColorObj::Purple;
+  ASSERT_EQ(world().FindObjectOfType<ColorType>(), &purple);
   // Asked before the first frame, so this lookup comes ahead of the sweep at start. The pointer is
-  // kept to show that the sweep leaves the same component under that key.
+  // kept to show that the sweep leaves pink under that key instead of putting purple there.
   ColorType* earlyColour = registry.Get(early);
+  ASSERT_EQ(earlyColour, pink);
   GameObject& active = Thing(ColorObj::Blue);
   GameObject& inactive = Thing(ColorObj::Green);
   // Must be switched off before the frame is stepped, or the sweep at start would find it as
@@ -141,7 +165,10 @@
   GameObject& blue = Thing(ColorObj::Blue);
   GameObject& green = Thing(ColorObj::Green);
   StepFrames(1);
-  ColorRegistryContainer::Instance()->IsMatch(blue, green);  // first use sets up the class's statics
+  // First use sets up the class's statics. It is made on another object, because matching blue and
+  // green here would cache them and hide a start that had missed them.
+  GameObject& warmUp = Thing(ColorObj::Pink);
+  ColorRegistryContainer::Instance()->IsMatch(warmUp, warmUp);
 
   // Starts as the opposite of the expected result, so the last check also proves that the measured
   // call ran and stored its answer.
@@ -205,7 +232,7 @@
 TEST_F(RegistryTest, ReferenceManagerSnapshotsBehavioursWhenCreated) {
   GameObject& tagged = world().CreateGameObject("Tagged");
   auto& derived = tagged.AddComponent<DerivedMarker>();
-  tagged.AddComponent<Marker>();
+  auto& nextMarker = tagged.AddComponent<Marker>();
   GameObject& plain = world().CreateGameObject("Plain");
   // The snapshot is taken as the component is added, with no frame stepped. Objects that should be
   // known must therefore be complete before this line, and the marker on the later object stays
@@ -225,7 +252,9 @@
 
   lb::Destroy(derived);
   StepFrames(1);
-  EXPECT_NE(manager.GetReference<Marker>(tagged), nullptr);  // the plain Marker, next in line
+  // The plain Marker is next in line. Its address is compared because a stale pointer to the
+  // destroyed one would not be null either.
+  EXPECT_EQ(manager.GetReference<Marker>(tagged), &nextMarker);
 }
 
 }  // namespace
